The UTF-8 validator's ASCII fast path pays off when all eight of the next bytes are ASCII. In text that mixes ASCII with accented or non-Latin characters, it repeats the same failing eight-byte test at nearly every position. Extend the fast path so that mixed text moves quickly to its next non-ASCII byte, while validation results and reported offsets stay the same.

At the top of its loop, `first_invalid_utf8` loads eight bytes into `word` whenever that many remain, and tests their top bits. If all eight are ASCII, it advances by eight. If one is not, the loaded word tells it nothing more: the code looks at `lead`, advances by a single byte when that is ASCII, and returns to the top, where it loads an overlapping word that fails for the same reason. A non-ASCII `lead` also pays for a load that cannot succeed, because the byte at `i` is itself part of the word.

Take seven ASCII letters, then é as C3 A9, then eight ASCII digits, 17 bytes in all. Today the test fails at each index from 0 to 7, and only the load at index 9 succeeds, so there are nine loads. With the new lines, the byte at index 0 is ASCII, so `skip_ascii` starts at index 1, does one load that fails, and walks bytes up to index 7. After the é, it starts again at index 10, where only seven bytes remain, so it walks those without a load. That is one load instead of nine, and the text is still accepted.

I look at `lead` first and enter the ASCII scan only when it is below 0x80. Consecutive multi-byte characters then skip the word test altogether. The scan goes into a helper in an unnamed namespace, so the declared interface does not change. I could locate the non-ASCII byte by counting zero bits in the masked word, but that depends on byte order, which the present mask deliberately avoids. A short byte loop is enough: either fewer than eight bytes remain, or one of the next eight is non-ASCII, so it takes at most seven steps.

The bounds need care. The helper receives `i + 1`, which may equal `size` but cannot exceed it, because the outer loop has checked `i < size`. Therefore `size - i` cannot wrap around, and an ASCII byte at the very end returns `size` and ends the loop. The helper stops only at a non-ASCII byte or at the end, so it cannot step over a byte that needs validation. For the letters abc followed by FF, both versions arrive at index 3 with FF as `lead`, so the reported offset stays the same.

The results should be identical, so tests should pin offsets rather than speed. I would place an invalid byte at each index from 0 to 16 of an otherwise ASCII string and expect that index back, which covers both sides of the eight-byte boundary. Valid strings should include empty text, lengths of 7, 8 and 9, and a multi-byte character directly before and after an ASCII run. Any gain in speed still has to be measured on real part texts; what follows from the code is only that fewer words are loaded for mixed text.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace brindlex::xlsx::detail {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or `size` when there is none.
+// `i` must not be above `size`.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t i, std::size_t size)
+{
+    // Eight ASCII bytes at a time.
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        // The mask holds the top bit of each byte, so the test does not depend on byte order.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    // At most seven steps: the text ends or a non-ASCII byte comes within the next eight.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Validates, encodes and decodes UTF-8, with no state kept between calls. The validator gives the
 // index of the lead byte of the first bad sequence, not of the byte that broke it, and
@@ -15,19 +38,9 @@
     std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            // The mask holds the top bit of each byte, so the test does not depend on byte order.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i + 1, size);
             continue;
         }
         std::size_t length;
